When a numeric check in the painter tests fails, the output often shows only the comparison's text or a bare true/false, so nobody can tell whether a pixel or a text box was slightly off or completely wrong. The arc, gradient, text and font tests should report the measured value when such a check fails. The arc test should also judge the left and right points separately, because today a missing right end of the quarter arc goes unnoticed, and it should require points off the arc to be dark. No existing limit may become looser.

These tests measure something, a gray level, a box edge or a text width, and compare it with a limit. Most of them do the comparison inside QVERIFY, for example QVERIFY(maxGray(blurred) < 200) or QVERIFY(std::abs(box.right() - x) < 0.01). When such a check fails, QVERIFY prints the text of the expression and the fact that it is false. The number that decided the outcome is gone by then.

For this kind of test, that number is the most useful part of the failure. A brightest pixel of 205 instead of something below 200 suggests a small difference in rendering, while 255 means that the blur had no effect. With the present output both look the same, and the next step is to add a debug print and run the test again.

The arc test has the same weakness in another form. It passes gray(image, 100, 50) > 200 to QCOMPARE together with the expected bool, so a failure reports true against false. For the sides it goes further and joins the left and right samples with a logical and. A false value there doesn't say which side was dark.

That conjunction also weakens the check itself. The quarter arc runs from angle 0 to π/2, so it starts at the right point and ends at the bottom one. Its sides column is false because the left point is dark, and the data comment has to explain why that is false although the arc starts on the right. If the right end were missing, with a gray level of 0 at (150, 100), the expression would still be false and the row would pass.

I want each check to keep its comparison and to say what it measured. Three small macros cover the one-sided limits: VERIFY_ABOVE for greater than, VERIFY_BELOW for less than, and VERIFY_AT_MOST for less than or equal. A fourth, VERIFY_NEAR, replaces the std::abs pattern. They all expand to QVERIFY2, and two helper functions build the message from the expression's text, its value and the limit.

They have to be macros, because a failed QVERIFY2 returns from the function that contains it. Inside an ordinary helper function it would leave only that helper, and the test would carry on with its remaining checks. A macro also gives me the expression's text through the # operator, so the message can name what was measured without a label at each call.

I could write a QVERIFY2 message by hand at every check instead. That repeats each expression in the condition and again in the message, and the two can drift apart. Newer Qt 6 releases have ordered comparison macros of their own, but whether the project's minimum Qt version includes them would still have to be checked. They also don't cover a comparison with a tolerance, which is the most common form in the text box test.

The boundaries need care, since no limit may become looser. The text box checks use less than 0.01 and the letter spacing check uses less than 1.0, so VERIFY_NEAR is strict as well. The middle of the linear gradient is the exception, because it accepts a difference of up to and including 8. Gray levels are whole numbers, so a strict tolerance of 9 accepts exactly the same levels: 136 passes against 128 before and after, and 137 fails before and after. The wrapped width accepts exactly 100.5 today, and VERIFY_AT_MOST keeps that.

As an example, take a centred text box whose centre lies at x = 150.5 while the text is placed at 150. The present condition compares 0.5 with 0.01 and fails, showing only the expression. Under the new check the same box fails with the message that box.center().x() is 150.5, expected about 150 (less than 0.01 away). I print eight significant digits, so that a miss of a hundredth of a pixel stays visible in values of this size.

For the arcs I replace the three bool columns with the list of points that must be lit, chosen from top, right, bottom and left. The dial then expects left, top and right, the counter-clockwise arc only bottom, the quarter right and bottom, and the arc over a full turn all four. The row reads like a description of the arc, and the remark about the false sides value is no longer needed. Each sample prints its name and gray level when it fails.

The right end of the quarter arc is safe to expect. The arc starts at (150, 100) and heads downwards, so pixel (150, 100), which spans y from 100 to 101, lies on the arc's side of the start. The stroke covers distances 48 to 52 from the centre, so it covers this pixel as well. The bottom sample sits at the other end in the mirrored position, and the present row already requires it to be brighter than 200.

Points outside the list get a tighter limit. Today a point counts as dark up to a gray level of 200, which would let a half-covered pixel through. The image starts out black and these points lie far from every arc that doesn't reach them, so I require less than 10, the same limit that the centre of the ring already has.

The radial gradient runs in a loop, where the expression's text would show only the index variable and not the distance. Its first check already prints the distance and the colour, so I build that message once and give it to the check on the sum of red and blue too. Where a condition joins two measurements with a logical and, as for the width and height of the text box, I split it so that the failing one is named.

The macros evaluate their arguments more than once, so an argument must give the same value each time. That holds for the pixel reads and box accessors, and the width lambda in the font test sets its font again on every call. These are checks on the painter's output, so they need no further test. What they have to pin down is that the limits stay where they are, that the quarter arc reaches both of its ends, and that points off an arc are really dark.

@@ -88,7 +88,40 @@
     return font;
 }
 
+// What a failed limit check prints: the measured expression, its value and the limit it missed.
+// Eight digits are enough to show a miss of a hundredth of a pixel.
+QByteArray describeLimit(const char* expression, double actual, const char* relation, double limit)
+{
+    return QByteArray(expression) + " is " + QByteArray::number(actual, 'g', 8) + ", expected "
+        + relation + " " + QByteArray::number(limit, 'g', 8);
+}
+
+QByteArray describeNear(const char* expression, double actual, double expected, double tolerance)
+{
+    return describeLimit(expression, actual, "about", expected) + " (less than "
+        + QByteArray::number(tolerance, 'g', 8) + " away)";
+}
+
+bool isNear(double actual, double expected, double tolerance)
+{
+    return std::abs(actual - expected) < tolerance;
+}
+
 } // namespace
+
+// QVERIFY prints only the text of a failed comparison; these checks print the measured value too.
+// They are macros because a failed check has to return from the test function itself. Arguments are
+// evaluated more than once, so they must give the same value every time.
+#define VERIFY_ABOVE(actual, limit)                                                                \
+    QVERIFY2((actual) > (limit), describeLimit(#actual, actual, "above", limit))
+#define VERIFY_BELOW(actual, limit)                                                                \
+    QVERIFY2((actual) < (limit), describeLimit(#actual, actual, "below", limit))
+#define VERIFY_AT_MOST(actual, limit)                                                              \
+    QVERIFY2((actual) <= (limit), describeLimit(#actual, actual, "at most", limit))
+// Passes when the values differ by less than the tolerance; a difference equal to it fails.
+#define VERIFY_NEAR(actual, expected, tolerance)                                                   \
+    QVERIFY2(isNear(actual, expected, tolerance),                                                  \
+             describeNear(#actual, actual, expected, tolerance))
 
 class TestQNanoPainter : public QObject
 {
@@ -162,26 +195,26 @@
     QTest::addColumn<float>("start");
     QTest::addColumn<float>("end");
     QTest::addColumn<QNanoPainter::PathWinding>("winding");
-    QTest::addColumn<bool>("top");
-    QTest::addColumn<bool>("bottom");
-    QTest::addColumn<bool>("sides");
+    // Which of the circle's top, right, bottom and left points the arc lights.
+    QTest::addColumn<QStringList>("litPoints");
     // The gauges' dial: 270 degrees from lower left over the top to lower right.
-    QTest::newRow("dial, clockwise") << float(3 * kPi / 4) << float(kPi / 4)
-                                     << QNanoPainter::WINDING_CW << true << false << true;
+    QTest::newRow("dial, clockwise")
+        << float(3 * kPi / 4) << float(kPi / 4) << QNanoPainter::WINDING_CW
+        << QStringList{ "left", "top", "right" };
     // With y pointing down, 135 degrees is the lower left and 45 degrees the lower right.
     // Clockwise the angle grows from 135 to 405 by way of the left, the top and the right;
     // counter-clockwise it falls from 135 to 45 and passes only the bottom.
     QTest::newRow("same ends, counter-clockwise")
-        << float(3 * kPi / 4) << float(kPi / 4) << QNanoPainter::WINDING_CCW << false << true
-        << false;
-    // This arc runs from the right point to the bottom one. The sides count only when left and
-    // right are both lit, so the value is false although the arc starts on the right.
-    QTest::newRow("quarter down") << 0.0f << float(kPi / 2) << QNanoPainter::WINDING_CW << false
-                                  << true << false;
+        << float(3 * kPi / 4) << float(kPi / 4) << QNanoPainter::WINDING_CCW
+        << QStringList{ "bottom" };
+    // This arc runs from the right point to the bottom one. The pixels sampled there lie just
+    // inside its two ends, so both are lit.
+    QTest::newRow("quarter down") << 0.0f << float(kPi / 2) << QNanoPainter::WINDING_CW
+                                  << QStringList{ "right", "bottom" };
     // 5 pi is two and a half turns, which must draw the whole circle and not just the half turn
     // left over.
-    QTest::newRow("over a full turn")
-        << 0.0f << float(5 * kPi) << QNanoPainter::WINDING_CW << true << true << true;
+    QTest::newRow("over a full turn") << 0.0f << float(5 * kPi) << QNanoPainter::WINDING_CW
+                                      << QStringList{ "top", "right", "bottom", "left" };
 }
 
 void TestQNanoPainter::arcsTurnWithYDownAngles()
@@ -189,9 +222,7 @@
     QFETCH(float, start);
     QFETCH(float, end);
     QFETCH(QNanoPainter::PathWinding, winding);
-    QFETCH(bool, top);
-    QFETCH(bool, bottom);
-    QFETCH(bool, sides);
+    QFETCH(QStringList, litPoints);
     const QImage image = paint(200, 200, [&](QNanoPainter& p) {
         p.setStrokeStyle(QNanoColor(255, 255, 255));
         p.setLineWidth(4);
@@ -201,11 +232,27 @@
     });
     // The stroke is 4 wide on a radius of 50, so the ring covers the distances 48 to 52 and the
     // samples at 50 lie in its middle.
-    QCOMPARE(gray(image, 100, 50) > 200, top);
-    QCOMPARE(gray(image, 100, 150) > 200, bottom);
-    QCOMPARE(gray(image, 50, 100) > 200 && gray(image, 150, 100) > 200, sides);
+    struct Sample
+    {
+        QString name;
+        int x;
+        int y;
+    };
+    const Sample samples[] = {
+        { "top", 100, 50 },
+        { "right", 150, 100 },
+        { "bottom", 100, 150 },
+        { "left", 50, 100 },
+    };
+    for (const Sample& sample : samples) {
+        const int value = gray(image, sample.x, sample.y);
+        if (litPoints.contains(sample.name))
+            QVERIFY2(value > 200, qPrintable(QString("%1: %2").arg(sample.name).arg(value)));
+        else
+            QVERIFY2(value < 10, qPrintable(QString("%1: %2").arg(sample.name).arg(value)));
+    }
     // The centre stays dark because the path is stroked and not filled.
-    QVERIFY(gray(image, 100, 100) < 10);
+    VERIFY_BELOW(gray(image, 100, 100), 10);
 }
 
 void TestQNanoPainter::radialGradientRunsFromInnerToOuterRadius_data()
@@ -236,12 +283,12 @@
     });
     for (qsizetype i = 0; i < distances.size(); ++i) {
         const QColor c = image.pixelColor(100 + distances[i], 100);
+        const QByteArray found = QString("at %1: %2").arg(distances[i]).arg(c.name()).toLatin1();
         // The colour changes by 255 / 60, or about 4 levels, per pixel. A tolerance of 8 therefore
         // covers the half pixel between the pixel's corner and its centre.
-        QVERIFY2(std::abs(c.red() - reds[i]) <= 8,
-                 qPrintable(QString("at %1: %2").arg(distances[i]).arg(c.name())));
+        QVERIFY2(std::abs(c.red() - reds[i]) <= 8, found);
         // Red falls as fast as blue rises, so their sum stays at 255 along the whole ramp.
-        QVERIFY(std::abs(c.red() + c.blue() - 255) <= 8);
+        QVERIFY2(std::abs(c.red() + c.blue() - 255) <= 8, found);
     }
 }
 
@@ -255,7 +302,9 @@
     // Pixels 10 and 190 lie outside the ramp of 50 .. 150 and keep the colour of the nearer end. A
     // gradient that repeated, or stopped at its ends, would fail here.
     QCOMPARE(gray(image, 10, 10), 0);
-    QVERIFY(std::abs(gray(image, 100, 10) - 128) <= 8);
+    // Pixel 100 is halfway along the ramp. The difference has to stay below the tolerance, so 9
+    // allows up to 8 gray levels.
+    VERIFY_NEAR(gray(image, 100, 10), 128, 9);
     QCOMPARE(gray(image, 190, 10), 255);
 }
 
@@ -289,32 +338,34 @@
         p.fillText(text, x, y);
     });
     // An empty box could pass the position checks below, so its size is checked first.
-    QVERIFY(box.width() > 40 && box.height() > 20);
+    VERIFY_ABOVE(box.width(), 40);
+    VERIFY_ABOVE(box.height(), 20);
     switch (align) {
     case QNanoPainter::ALIGN_LEFT:
         QCOMPARE(box.left(), x);
         break;
     case QNanoPainter::ALIGN_CENTER:
-        QVERIFY(std::abs(box.center().x() - x) < 0.01);
+        VERIFY_NEAR(box.center().x(), x, 0.01);
         break;
     case QNanoPainter::ALIGN_RIGHT:
-        QVERIFY(std::abs(box.right() - x) < 0.01);
+        VERIFY_NEAR(box.right(), x, 0.01);
         break;
     }
     switch (baseline) {
     case QNanoPainter::BASELINE_TOP:
-        QVERIFY(std::abs(box.top() - y) < 0.01);
+        VERIFY_NEAR(box.top(), y, 0.01);
         break;
     case QNanoPainter::BASELINE_MIDDLE:
-        QVERIFY(std::abs(box.center().y() - y) < 0.01);
+        VERIFY_NEAR(box.center().y(), y, 0.01);
         break;
     case QNanoPainter::BASELINE_BOTTOM:
-        QVERIFY(std::abs(box.bottom() - y) < 0.01);
+        VERIFY_NEAR(box.bottom(), y, 0.01);
         break;
     case QNanoPainter::BASELINE_ALPHABETIC:
         // On the alphabetic baseline the letters stand on y, and the tail of the g reaches below
         // it, so the box has to lie on both sides.
-        QVERIFY(box.top() < y && box.bottom() > y);
+        VERIFY_BELOW(box.top(), y);
+        VERIFY_ABOVE(box.bottom(), y);
         break;
     }
     const QRect lit = litArea(image);
@@ -339,17 +390,17 @@
         wrapped = p.textBoundingBox(text, 20, 20, 100);
         p.fillText(text, 20, 20, 100);
     });
-    QVERIFY(single.width() > 150);
-    QVERIFY(wrapped.width() <= 100.5);
+    VERIFY_ABOVE(single.width(), 150);
+    VERIFY_AT_MOST(wrapped.width(), 100.5);
     // More than 2.5 times the height of one line means that the text broke into at least three
     // lines.
-    QVERIFY(wrapped.height() > 2.5 * single.height());
+    VERIFY_ABOVE(wrapped.height(), 2.5 * single.height());
     const QRect lit = litArea(image);
     // The text starts at 20 and may reach 120, with one pixel of slack on either side.
     QVERIFY2(lit.left() >= 19 && lit.right() <= 121, describe(lit));
     // Measuring and filling could break lines differently, so the pixels must also reach below the
     // second line.
-    QVERIFY(lit.bottom() > 20 + 2 * single.height());
+    VERIFY_ABOVE(lit.bottom(), 20 + 2 * single.height());
 }
 
 void TestQNanoPainter::blurSpreadsAndSoftensText()
@@ -372,10 +423,10 @@
     const QRect blurArea = litArea(blurred, 20);
     QVERIFY2(blurArea.contains(sharpArea) && blurArea != sharpArea,
              describe(blurArea) + " vs " + describe(sharpArea));
-    QVERIFY(maxGray(sharp) > 240);
+    VERIFY_ABOVE(maxGray(sharp), 240);
     // Blur spreads the light of the thin strokes over more pixels, so none of them comes near full
     // white any more.
-    QVERIFY(maxGray(blurred) < 200);
+    VERIFY_BELOW(maxGray(blurred), 200);
 }
 
 void TestQNanoPainter::fontsLoadFromFilesAndFallBack()
@@ -404,14 +455,14 @@
     };
     // Different widths show that the two files were really loaded and that a new font replaces the
     // one measured before.
-    QVERIFY(width(bold) > width(regular));
+    VERIFY_ABOVE(width(bold), width(regular));
     QCOMPARE(width(missing), width(regular)); // the built-in regular font stands in
 
     QNanoFont spaced = regular;
     spaced.setLetterSpacing(2);
     // The text has 10 characters, so a spacing of 2 adds about 20 pixels. The tolerance of one
     // pixel leaves room for rounding in the measured widths.
-    QVERIFY(std::abs(width(spaced) - width(regular) - 2 * text.size()) < 1.0);
+    VERIFY_NEAR(width(spaced) - width(regular), 2 * text.size(), 1.0);
 
     QNanoFont points(QNanoFont::DEFAULT_FONT_NORMAL);
     points.setPointSize(12);
